When a new-file dialog test breaks, its output often does not say what went wrong. Typing into a text field that the dialog lacks crashes the test program, and choosing a missing row goes unexplained. Failures in the replace question and refused OK loops do not clearly identify the round. Failures there should name the field, row, answer or inputs, so the cause can be read from the log.

The helper type casts the result of d.FindWindow(id) to wxTextCtrl and calls SetValue on it in the same expression. If the dialog has no window with that id, or the window is another kind of control, the cast gives a null pointer and the call goes through it. That most likely ends the whole test program, with no word about the id and no results for the tests that were still to run. The helper choose passes its row to SetItemState without comparing it with the number of rows. A missing row therefore probably surfaces only later, as an unexpected kind or path.

The loops have a related weakness. The loop over wxID_NO and wxID_YES runs the same statements twice without a trace, so a failed check inside it carries the same line number for both answers. The loop over cases does have a trace, but it holds only c.folder. For a case with the name reef and an empty folder, the trace text is empty. The failure then shows a location shared by all the cases and a trace that names none of the inputs.

I want the helpers to report the problem themselves. With type(d, 26457, "maps") on a dialog without that control, the present code dereferences null. The new code records a failure reading: the dialog has no text control 26457 to take "maps". With choose(d, 4) on a list of four rows, the new code reports that there is no row 4 and prints the result of kinds(d), so a changed mask or a lost kind is recognisable at once. For the case with an empty folder, the trace becomes: name "reef", folder "". The quotes matter, because they make an empty value visible.

I use ADD_FAILURE followed by a return rather than an ASSERT macro. An ASSERT inside a void helper leaves only the helper, although it reads as if it ended the test. The explicit return shows that the test continues. Later checks may then fail as well, but the first message gives the cause. The failure location is the helper's own line, which is why the message repeats the id and the text, or the row. For the loops, SCOPED_TRACE is the better fit, since it covers every check within one round, and the case loop uses it already. Appending a message to each check would repeat the same words and would miss a failure raised inside type.

The row test has to refuse negative values as well as values equal to or above GetItemCount(), because row 4 needs at least five rows. When the control and the row exist, SetValue, SetItemState and GuiPump(1) run with the same arguments as before, so passing tests should keep passing. No expectation changes, and I see no need for a separate test of the messages: they appear only when a test is already failing.

@@ -24,13 +24,26 @@
   return out;
 }
 
+// Fills a text field. A field the dialog lacks fails the test by its id instead of crashing the
+// program, so the other tests still run.
 void type(wxDialog& d, int id, const std::string& text) {
-  dynamic_cast<wxTextCtrl*>(d.FindWindow(id))->SetValue(wxString::FromUTF8(text));
+  auto* field = dynamic_cast<wxTextCtrl*>(d.FindWindow(id));
+  if (!field) {
+    ADD_FAILURE() << "the dialog has no text control " << id << " to take \"" << text << "\"";
+    return;
+  }
+  field->SetValue(wxString::FromUTF8(text));
 }
 
 // Selects a row as a click would; GuiPump(1) runs pending events so the dialog's answer to the
-// selection is in place before the checks.
+// selection is in place before the checks. A row the list lacks fails the test, naming the rows
+// it has.
 void choose(CNewFileDlg& d, long row) {
+  if (row < 0 || row >= d.Kinds()->GetItemCount()) {
+    ADD_FAILURE() << "no row " << row << " in the kind list, which holds "
+                  << ::testing::PrintToString(kinds(d));
+    return;
+  }
   d.Kinds()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   GuiPump(1);
 }
@@ -104,6 +117,8 @@
   // An existing file asks before it is replaced; No keeps the dialog.
   kvtest::writeFile(folder + "/reef.nvd", "x");
   for (int answer : {wxID_NO, wxID_YES}) {
+    SCOPED_TRACE(answer == wxID_YES ? "replace question answered Yes"
+                                    : "replace question answered No");
     GuiModalAnswers answers([answer](wxDialog*) { return answer; });
     d.Show();
     ok(d);
@@ -129,7 +144,8 @@
         "The folder " + file + "/sub could not be created."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // Quoted, so that an empty name or folder can be seen in the trace.
+    SCOPED_TRACE("name \"" + c.name + "\", folder \"" + c.folder + "\"");
     // A fresh dialog per case, with no row chosen, so the first kind stays selected.
     CNewFileDlg d(&Frame(), 0x2F, 1, true);
     d.Show();
